`describe` puts errors from its secondary lookups in the wrong place. Describing the root group fails with `BAD_NAME`, although the group exists and merely has no parent. A mapped parameter whose target cannot be read because the store is busy or failing comes back as if its mappings were refused, which sends a store keeper after a mapping that is fine. The root group should be describable, a dynamic group's template and number should not depend on finding its parent, and store failures should reach the caller as errors. Genuine mapping refusals, such as a loop, should still be reported in the description.

There are two faults here, and they mirror each other. In `add_template_of`, an error from a lookup that the answer hardly needs makes the whole description fail. In `add_parameter_state`, an error that should make the description fail is filed as a fact about the parameter. Both come from not asking what a thrown `StoreError` actually says about the item.

The first fault is in the order of work in `add_template_of`. It calls `find_item` on `parent_name(group.name)` before it steps the query that tells whether the group is dynamic at all. For the root group, `parent_name` is documented to return an empty string, and `find_item` is documented to throw `BAD_NAME` for a name that no item can have. An empty string is such a name, so the exception leaves the function before `query.step()` runs.

With `root` as input, the present lines therefore bind the path, look up an empty name and throw `BAD_NAME`. With the new lines, the query is stepped first. The root group is not dynamic, so there is no row, and the function returns with `templateName` and `number` unset. `describe` can then go on to whatever it gathers for any other group.

The smallest repair would be to step the query first and look up the parent only when a row exists. That would cure the root case, but the parent is only used to learn how many bytes to cut off the front of the group's path. `base/item_paths.h` already declares `last_step`, which returns the last step of a path directly. For a group's path that is the group's own step, so its `position` is the same number that the present code gets from `first_step` on the remainder. Using it removes a lookup, along with the dependence on a second row.

That has one further visible effect. Today, a dynamic group whose parent is not found loses both its template name and its number, because the condition joins `!query.step()` with `!parent`. With the parent out of the picture, both are filled from the group's own row and path. I think that is right, since neither value is a property of the parent. If `last_step` returns nothing for malformed bytes, `number` keeps its default, just as it does today when `first_step` returns nothing.

The second fault is the `catch` around `reach_parameter`. It copies whatever code arrives into `description.target.refusal`. The header describes `target` as the parameter the mappings reach, or why they reach none. `MAPPING_LOOP` or `UNKNOWN_PARAMETER` answers that question. `STORE_BUSY` does not, because it only says that the question could not be answered this time. Suppose `reach_parameter` throws `STORE_BUSY` for a sound mapping. At present `describe` returns normally with `target.refusal` equal to `STORE_BUSY`. With the new lines the same exception goes on to the caller, while a `MAPPING_LOOP` still ends up in `target.refusal`.

To separate the two kinds I need a list, and I prefer to list the store's failures rather than the refusals. The failures form a small group in the error table: `STORE_UNAVAILABLE`, `STORE_BUSY`, `STORE_FAILED`, `STORE_TOO_NEW`, `NOT_A_STORE` and `OUT_OF_MEMORY`. The refusals that a chain of mappings can produce depend on `reach_parameter` and its rules, so a list of those could miss one and turn a describable parameter into an error. With the failures listed, any other code keeps its present treatment.

I rethrow with a bare `throw`, so the original `StoreError` keeps its `reason` text, which `Refusable` has no room for. The try block moves into a helper of its own, `add_target_of`, next to `add_template_of`. That leaves `add_parameter_state` as a plain sequence of what it gathers. The opening comment also needs a sentence on the distinction, since it says that helpers fill only what they find and does not say what happens when the store cannot be read.

For callers, the signature and the `Description` type stay as they are. `describe` could already throw store errors from its other lookups, so this adds no new kind of exception. The show command assigns the result of `describe` to a variable declared earlier, probably inside a `try` that handles `StoreError`, but that still has to be checked.

Tests should pin down that describing `root` succeeds with no `templateName`, and that a dynamic group still reports the same template and number as before, including one with a number other than 0. A parameter in a mapping loop should still return a description with `MAPPING_LOOP` in `target.refusal`. The store failure is harder to provoke, because the error has to arise during `reach_parameter` and not in an earlier lookup. If the test setup can arrange that, the test should expect the thrown code and no returned description.

@@ -4,7 +4,8 @@
  * adds the group's template and number when the group is dynamic, then counts its children and
  * lists the templates under it. For a parameter it adds what its mappings reach, its declared
  * default and the template of its group when that group is dynamic. Helpers fill only what they
- * find, so anything absent keeps the Description's defaults.
+ * find, so anything absent keeps the Description's defaults. Why a mapping reaches no parameter is
+ * part of the Description; an error that says the store could not be read goes to the caller.
  */
 #include "store/descriptions.h"
 
@@ -17,20 +18,47 @@
 
 const Settings fullAccess{};
 
+// Whether the code says that the store could not be read, which tells nothing about the item.
+bool is_store_failure(Error code) {
+    switch (code) {
+    case STORE_UNAVAILABLE:
+    case STORE_BUSY:
+    case STORE_FAILED:
+    case STORE_TOO_NEW:
+    case NOT_A_STORE:
+    case OUT_OF_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The template a dynamic group was made from, and its number.
 void add_template_of(Database &db, const Item &group, Description &description) {
     Query query(db.statement("SELECT t.name FROM items i JOIN templates t"
                              " ON t.id = i.template_id WHERE i.path = ?1 AND i.dynamic = 1"));
     query.bind_blob(1, group.path);
-    std::optional<Item> parent = find_item(db, parent_name(group.name), fullAccess);
-    // With no dynamic row for the group, or no parent found, templateName and number stay unset.
-    if (!query.step() || !parent)
+    // With no dynamic row for the group, templateName and number stay unset.
+    if (!query.step())
         return;
     description.templateName = query.text(0);
-    // The group's path begins with its parent's path, so cutting that off leaves the group's own
-    // step, whose position is its number.
-    if (std::optional<Step> step = first_step(std::string_view(group.path).substr(parent->path.size())))
+    // The last step of the group's path is the group's own, and its position is the number. The
+    // parent is not looked up: the root group has none.
+    if (std::optional<Step> step = last_step(group.path))
         description.number = static_cast<int64_t>(step->position);
+}
+
+// The parameter that a mapped parameter reaches, or the code its mappings are refused with.
+void add_target_of(Database &db, const Item &parameter, Description &description) {
+    try {
+        description.target.value =
+            reach_parameter(db, parameter.name.c_str(), fullAccess, Access::Read);
+    } catch (const StoreError &error) {
+        // A busy or failing store is no fault of the mappings, so it is not reported as one.
+        if (is_store_failure(error.code))
+            throw;
+        description.target.refusal = error.code;
+    }
 }
 
 // Everything directly under the group: one range of paths at the next depth.
@@ -59,14 +87,8 @@
 
 void add_parameter_state(Database &db, Description &description) {
     const Item &item = description.item;
-    if (!item.mapTo.empty()) {
-        try {
-            description.target.value =
-                reach_parameter(db, item.name.c_str(), fullAccess, Access::Read);
-        } catch (const StoreError &error) {
-            description.target.refusal = error.code;
-        }
-    }
+    if (!item.mapTo.empty())
+        add_target_of(db, item, description);
     // None where the store does not know it.
     Query declared(db.statement("SELECT coalesce(default_value, value) FROM items"
                                 " WHERE path = ?1 AND default_value IS NOT value"));
